Reading a variance-covariance file back with `rdvc=` should write the derived abundance records again unchanged, but the tests confirm this for just one case: a full-likelihood model on the plain closed study. A mistake in the read-back of any other kind of abundance would go unnoticed.

Please extend the read-back check to the Huggins models, the two-class mixture, both misidentification studies (including the one with unsampled occasions) and the group-size job, which writes two derived sets. The present case must keep its checks and tolerances, and a failure should say which job and set it concerns.

`ReadBackReproducesTheDerivedRecords` fits one input, built from `cs::closed_data` with etype `closed`. It copies the resulting `job.vcv` to `old.vcv` in a second folder and runs the same input there with `rdvc=old.vcv`. It then compares the derived sets of the two files. The procedure is sound, but it is written inline and tied to that single job, so nothing else in the tests goes through it.

The other jobs derive abundance differently. The Huggins, `hughet` and `idhuggins` jobs have no `f0` among their parameters, so their abundance has to come from the capture probabilities of the animals caught. `idclosed` has `alpha` beside `f0`. The group-size job brings in a covariate and yields two sets. On read-back the program probably has to rebuild each of these from the betas, the matrix and the data again, and that is where one kind could go wrong while the plain closed case stays right.

Take the group-size job as an example. Today it is fitted once and only the file of that fit is looked at. If a read-back wrote just the first set and dropped the one for individuals, every check would still pass, because no second run of that input exists. With the new check the count 2 is passed in, the second file would give `got.size()` equal to 1, and `ASSERT_EQ(got.size(), sets)` would fail.

One solution is a table of inputs inside the read-back test. That would mean either copying the PIMs, the mixture options and the list of animals into it, or moving them out of the tests that own them. It would also fit each model a second time just to get a starting file. Each of those tests already has a fitted job with its `job.vcv` in place, so I prefer to check the read-back right there.

So I take the second half of the existing test and turn it into a helper, `expect_read_back`. It takes the name of a new folder, the first job, the input and the number of sets expected. The jobs then need one more run each, not two, and the input read back is by construction the input that was fitted. For that to hold, the tests that build their input inside the call to `run` now keep it in a variable first.

The second run has to stay in a folder of its own. Each test goes on to read `job.vcv` from `j.dir` for its comparison with our own likelihood, and a second run in the same folder would overwrite that file. The independent check would then silently look at the wrong run. Hence the `_rdvc` folders, with the model name or the misidentification variant in the name where a test loops.

The comparison of two sets becomes `expect_same_set`. The tolerances are the ones in use now: 1e-12 relative for the estimates, and 1e-10 for standard errors, limits and the matrix. An estimate of 150 may therefore differ by at most 1.5e-10. A standard error of 10 that came back as 10.00000001 is off by 1e-9 relative and fails.

The present loop compares only the diagonal element `rows[k][k]`. In the helper I compare each whole row, after asserting that the rows have equal lengths. For a set of one abundance this is the same single element, so nothing gets looser. For a larger set it would also cover the covariances, which costs one small loop and avoids a helper that quietly ignores part of the matrix.

Passing the expected number of sets matters. Comparing the two files only with each other would accept two empty lists, and the loop over sets would then check nothing. The present test guards against this with its two size assertions against 1u. The helper keeps both assertions, with 1 for most jobs and 2 for the group-size job, so an empty file cannot pass as a faithful one.

Inside a helper an `ASSERT_` returns from the helper alone, not from the test that called it. That suits this use. If the read-back of a Huggins model fails, the comparison with our own fit still runs and reports separately, which tells us whether the first fit or only the read-back is wrong. In the read-back test itself the call is the last statement, so nothing follows that could depend on it.

Because the helper is called from several tests and inside loops, its failures need context. I add a `SCOPED_TRACE` with the folder name and another with the number of the set, counted from 1. A failure in the second set of the group-size job then reads as set 2 in `derived_groupsize_rdvc`. For the loops, the folder name tells `M0` from `Mt`, and the study with dots from the one without.

The arguments of the second run stay exactly as they are: `nocolor`, the input and output names, `rdvc=old.vcv` and `v=job.vcv`. The input is again closed with `proc stop;` by hand, because the helper calls `run_vorl` directly. The `input` kept by each test must therefore be the text without that statement, which is just what each test hands to `run`.

I do not expect trouble from the mixture, even if its likelihood is poorly determined in some direction. The comparison is between two evaluations at betas and a matrix stored in double precision, not between two independent optimisations. The same holds for the unsampled occasions, where the animals differ in which cells count. That the program handles `rdvc=` alike for all these etypes is my inference from what the option is for, and running the tests has to confirm it.

There is a limit that the new checks share with the present one. If the program ignored the file and refitted the same input, it would probably arrive at the same numbers, so a pass shows that the records are reproduced and not how. What these tests should pin down is the outcome: the same number of sets, the same suffixes, and the same estimates, standard errors, limits and matrix for each of these jobs. The present closed case keeps its test name and its folders, and simply calls the helper.

@@ -193,6 +193,43 @@
   EXPECT_TRUE(vorl_test::near(s.uci[k], s.est[k] * C, 1e-12));
 }
 
+// Two derived sets hold the same numbers: estimates, standard errors, limits
+// and the whole matrix.
+void expect_same_set(const DerivedSet& got, const DerivedSet& want) {
+  EXPECT_EQ(got.suffix, want.suffix);
+  ASSERT_EQ(got.n, want.n);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (int i = 0; i < want.n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_TRUE(vorl_test::near(got.est[k], want.est[k], 1e-12));
+    EXPECT_TRUE(vorl_test::near(got.se[k], want.se[k], 1e-10));
+    EXPECT_TRUE(vorl_test::near(got.lci[k], want.lci[k], 1e-10));
+    EXPECT_TRUE(vorl_test::near(got.uci[k], want.uci[k], 1e-10));
+    ASSERT_EQ(got.rows[k].size(), want.rows[k].size());
+    for (std::size_t c = 0; c < want.rows[k].size(); ++c)
+      EXPECT_TRUE(vorl_test::near(got.rows[k][c], want.rows[k][c], 1e-10));
+  }
+}
+
+// RDVC= on the file a job wrote: the same input, run in a new folder of its
+// own (the first job's files stay as they are), writes the derived sets
+// again, as many as expected and with the same numbers.
+void expect_read_back(const std::string& folder, const Job& first, const std::string& input, std::size_t sets) {
+  SCOPED_TRACE("read back in " + folder);
+  const std::string dir = vorl_test::fresh_dir(folder);
+  vorl_test::write_file(dir + "/old.vcv", vorl_test::read_file(first.dir + "/job.vcv"));
+  vorl_test::write_file(dir + "/job.inp", input + "proc stop;\n");
+  const auto r = vorl_test::run_vorl({"nocolor", "i=job.inp", "o=job.lst", "rdvc=old.vcv", "v=job.vcv"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto want = derived_sets(read_vcv(first.dir)), got = derived_sets(read_vcv(dir));
+  ASSERT_EQ(want.size(), sets);
+  ASSERT_EQ(got.size(), sets);
+  for (std::size_t s = 0; s < sets; ++s) {
+    SCOPED_TRACE("set " + std::to_string(s + 1));
+    expect_same_set(got[s], want[s]);
+  }
+}
+
 const Model& model_named(const std::vector<Model>& models, const std::string& name) {
   for (const Model& m : models)
     if (m.name == name) return m;
@@ -262,9 +299,10 @@
   for (const std::string name : {"M0", "Mt"}) {
     SCOPED_TRACE(name);
     const Model& m = model_named(models, name);
-    const Job j = run("derived_huggins_" + name,
-                      data_section(cs::huggins_data, "huggins") + estimate(m.name, m.pims, m.betas), {"v=job.vcv"});
+    const std::string input = data_section(cs::huggins_data, "huggins") + estimate(m.name, m.pims, m.betas);
+    const Job j = run("derived_huggins_" + name, input, {"v=job.vcv"});
     expect_fitted(j);
+    expect_read_back("derived_huggins_" + name + "_rdvc", j, input, 1);
     const auto fit = cs::minimise(
         [&](const std::vector<double>& b) { return cs::huggins_m2ll(cs::huggins_data, {1.0}, {m.capture(b, 5)}); },
         std::vector<double>(static_cast<std::size_t>(m.betas), -0.3));
@@ -316,11 +354,12 @@
 // checking that they reach the maximum of our likelihood.
 TEST(ClosedDerived, HugginsAbundanceOfAMixture) {
   const double M = cs::animals(cs::mixed_data);
-  const Job j = run("derived_hughet",
-                    data_section(cs::mixed_data, "hughet", " mixtures=2") +
-                        estimate("het", " group=1 pi rows=1 cols=1 square constant=1;\n group=1 p rows=2 cols=1 square;\n 2;\n 3;\n", 3),
-                    {"v=job.vcv"});
+  const std::string input =
+      data_section(cs::mixed_data, "hughet", " mixtures=2") +
+      estimate("het", " group=1 pi rows=1 cols=1 square constant=1;\n group=1 p rows=2 cols=1 square;\n 2;\n 3;\n", 3);
+  const Job j = run("derived_hughet", input, {"v=job.vcv"});
   expect_fitted(j);
+  expect_read_back("derived_hughet_rdvc", j, input, 1);
   auto pstar = [](const std::vector<double>& b) {
     const double pi = cs::expit(b[0]);
     return pi * (1 - std::pow(1 - cs::expit(b[1]), 6)) + (1 - pi) * (1 - std::pow(1 - cs::expit(b[2]), 6));
@@ -360,9 +399,11 @@
     const double M = cs::animals(*study);
     const std::string pims = " group=1 p rows=1 cols=5 square constant=1;\n group=1 c rows=1 cols=4 square constant=1;\n"
                              " group=1 alpha rows=1 cols=1 square constant=2;\n";
-    const Job j = run(dots ? "derived_idhuggins_dots" : "derived_idhuggins",
-                      data_section(*study, "idhuggins") + estimate("id", pims, 2), {"v=job.vcv"});
+    const std::string name = dots ? "derived_idhuggins_dots" : "derived_idhuggins";
+    const std::string input = data_section(*study, "idhuggins") + estimate("id", pims, 2);
+    const Job j = run(name, input, {"v=job.vcv"});
     expect_fitted(j);
+    expect_read_back(name + "_rdvc", j, input, 1);
     auto capture = [](double b) { return cs::Capture{repeat(cs::expit(b), 5), repeat(cs::expit(b), 5)}; };
     const auto fit = cs::minimise(
         [&](const std::vector<double>& b) {
@@ -396,8 +437,10 @@
   const double M = cs::animals(cs::misread_data);
   const std::string pims = " group=1 p rows=1 cols=5 square constant=1;\n group=1 c rows=1 cols=4 square constant=1;\n"
                            " group=1 alpha rows=1 cols=1 square constant=2;\n group=1 f0 rows=1 cols=1 square constant=3;\n";
-  const Job j = run("derived_idclosed", data_section(cs::misread_data, "idclosed") + estimate("id", pims, 3), {"v=job.vcv"});
+  const std::string input = data_section(cs::misread_data, "idclosed") + estimate("id", pims, 3);
+  const Job j = run("derived_idclosed", input, {"v=job.vcv"});
   expect_fitted(j);
+  expect_read_back("derived_idclosed_rdvc", j, input, 1);
   const auto fit = cs::minimise(
       [&](const std::vector<double>& b) {
         const cs::Capture q{repeat(cs::expit(b[0]), 5), repeat(cs::expit(b[0]), 5)};
@@ -430,6 +473,8 @@
            " group=1 c rows=1 cols=4 square constant=1;\n design matrix constraints=1 covariates=2;\n 1 groupsize;\n";
   const Job j = run("derived_groupsize", input, {"v=job.vcv"});
   expect_fitted(j);
+  // Both sets come back: the animals and the individuals.
+  expect_read_back("derived_groupsize_rdvc", j, input, 2);
   auto pstar = [](const std::vector<double>& b, int size) { return 1 - std::pow(1 - cs::expit(b[0] + b[1] * size), 5); };
   const auto fit = cs::minimise(
       [&](const std::vector<double>& b) {
@@ -477,24 +522,7 @@
   const std::string input = data_section(cs::closed_data, "closed") + estimate(m.name, m.pims, m.betas);
   const Job first = run("derived_rdvc_first", input, {"v=job.vcv"});
   expect_fitted(first);
-  const std::string dir = vorl_test::fresh_dir("derived_rdvc_second");
-  vorl_test::write_file(dir + "/old.vcv", vorl_test::read_file(first.dir + "/job.vcv"));
-  vorl_test::write_file(dir + "/job.inp", input + "proc stop;\n");
-  const auto r = vorl_test::run_vorl({"nocolor", "i=job.inp", "o=job.lst", "rdvc=old.vcv", "v=job.vcv"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto a = derived_sets(read_vcv(first.dir)), b = derived_sets(read_vcv(dir));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].suffix, b[0].suffix);
-  ASSERT_EQ(a[0].n, b[0].n);
-  for (int i = 0; i < a[0].n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_TRUE(vorl_test::near(b[0].est[k], a[0].est[k], 1e-12));
-    EXPECT_TRUE(vorl_test::near(b[0].se[k], a[0].se[k], 1e-10));
-    EXPECT_TRUE(vorl_test::near(b[0].lci[k], a[0].lci[k], 1e-10));
-    EXPECT_TRUE(vorl_test::near(b[0].uci[k], a[0].uci[k], 1e-10));
-    EXPECT_TRUE(vorl_test::near(b[0].rows[k][k], a[0].rows[k][k], 1e-10));
-  }
+  expect_read_back("derived_rdvc_second", first, input, 1);
 }
 
 // Live recaptures have no derived sets: no table, no records.
